The storage tests cover readers, writers taking turns and read-only connections, but they never use `Transaction`. Its promise that writes take effect together at the commit, or not at all when it is left otherwise, is therefore unguarded here. Cover it on the service's own connections. Uncommitted writes must be visible to the writer and hidden from readers. A commit must make them visible. Leaving without a commit, including through an exception, must undo them and leave the writer usable. Check also that readers find a consistent total while several threads move amounts between two rows and abandon some of the moves.

The comment at the top of the file lists what these tests guard: readers beside the writer, writers one at a time, read-only connections that refuse writes, indexed lookups and commands from many threads. Transactions are missing from that list. `db.h` describes `Transaction` as an RAII object that commits in `commit()` and rolls back when left otherwise. If that broke, a group of writes could be stored in part, and these storage tests would not point at the cause.

The gap is easy to miss because the fixture's table `t` starts with a single row, `a` with `n` at 0. A single UPDATE is atomic in SQLite without help, so incrementing that row from many threads shows that no update is lost, but says nothing about several statements belonging together. The check that `count` equals `kThreads * kEach` would hold just as well if `Transaction` did not work at all.

I want two cases rather than one. The first is sequential and fixes the basic contract step by step, so a failure names the exact step that broke. The second runs threads against each other and fixes what a concurrent reader may observe. If I had only the threaded case, a broken rollback would show up as a wrong value of `a` at the end, with little hint of the cause.

In the sequential case the writer lease stays held throughout, and readers come from `conns_->read()`. After adding 3 inside a transaction, the writer's own `count` must be 3 while a reader still gets 0. After `commit()`, a reader gets 3. Once the object has gone out of scope the writer still reads 3, which shows that the destructor undoes nothing already committed. Holding the writer lease while taking a reader is safe, because the connections are documented as letting readers proceed without waiting for the writer.

There are two ways to leave without a commit, and both matter. One is an exception, which is the reason to have an RAII object at all; the other is simply reaching the end of the scope. From 3, the first adds 4 and sees 7 on the writer before it throws, and the second adds 5. Both must bring the value back to 3. I throw `std::logic_error` on purpose: the reader test expects `std::runtime_error` from refused statements, so a storage failure of that kind cannot be mistaken for the exception the test raises itself. This is also why `<stdexcept>` belongs among the includes.

Checking for 3 on the writer is not enough after a rollback. A connection with a transaction still open would read its own uncommitted changes, and later plain writes would stay invisible to others. So the case ends with an ordinary addition of 1 outside any transaction and asks a reader for the result. A healthy writer gives 4. If the destructor had left the transaction open, that reader would still get 3, and the check would fail.

For the threaded case I add a second row, `b`, at 0 and move 1 from `a` to `b` in each transaction. The total is 0 before and after every move, but it is lower by 1 between the two updates. A reader that merely loops in the background might never hit that moment, so the test would depend on luck. Instead, each thread takes a reader right after the first update, while its own transaction is open. Without isolation that reader would get -1 from a table at rest; with it, the sum is 0 every time. The sum comes from one SELECT, so the reader sees a single snapshot.

Every fifth move is left without a commit after both rows have been written. With 4 threads and 50 moves each, 10 moves per thread are abandoned and 40 remain, so `a` must end at -160 with the total still 0. The total alone would not reveal abandoned moves that were kept, because a whole move always balances. The value of `a` does reveal them, since it would be -200 if all of them counted. Exceptions in a thread are counted in `wrong`, in the same spirit as the existing `failures` counter, because one escaping a thread would end the whole program.

Each thread holds the writer and at most one reader, so at most 4 readers are open in these loops, far below the cap of 64 in `Connections::kMaxReaders`. No thread waits for a reader that another thread is keeping while it waits for the writer, so I see no deadlock. The lease is declared before the transaction, so the rollback happens while the writer is still held.

Both cases change a row by an amount, so one small static helper beside `count` in the fixture keeps that statement in one place. I leave nested transactions and transactions on a read-only connection alone, since `db.h` states no behaviour for them and a test would be guessing. The comment at the top gains the mention of transactions, and the existing checks stay as they are.

@@ -1,12 +1,14 @@
 // The service's storage under concurrent callers: readers side by side and beside the writer,
-// writers one at a time, read-only connections that refuse writes, the lookups of the growing
-// tables on an index, and commands from many threads at once keeping every stored record.
+// writers one at a time, transactions kept whole or not at all, read-only connections that refuse
+// writes, the lookups of the growing tables on an index, and commands from many threads at once
+// keeping every stored record.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,9 @@
     Stmt q = db.prepare("SELECT n FROM t WHERE k = 'a'");
     return q.step() ? q.integer(0) : -1;
   }
+  static void add(Db& db, const char* key, int by) {
+    db.prepare("UPDATE t SET n = n + ? WHERE k = ?").bind(by).bind(key).run();
+  }
   std::string dir_;
   std::unique_ptr<Connections> conns_;
 };
@@ -90,6 +95,36 @@
   fresh.bind("a");
   ASSERT_TRUE(fresh.step());
   EXPECT_EQ(fresh.integer(0), 9);
+}
+
+// A transaction's writes are seen by its own connection alone until the commit; one left without a
+// commit, by an exception too, undoes them and leaves the writer fit for the next write.
+TEST_F(StorageTest, ATransactionIsSeenOnceCommittedAndUndoneWhenLeft) {
+  auto w = conns_->write();
+  {
+    Transaction tx(*w);
+    add(*w, "a", 3);
+    EXPECT_EQ(count(*w), 3);
+    EXPECT_EQ(count(*conns_->read()), 0);
+    tx.commit();
+    EXPECT_EQ(count(*conns_->read()), 3);
+  }
+  EXPECT_EQ(count(*w), 3);
+  auto leave = [&] {
+    Transaction tx(*w);
+    add(*w, "a", 4);
+    EXPECT_EQ(count(*w), 7);
+    throw std::logic_error("left half-way");
+  };
+  EXPECT_THROW(leave(), std::logic_error);
+  EXPECT_EQ(count(*w), 3);
+  {
+    Transaction tx(*w);
+    add(*w, "a", 5);
+  }
+  EXPECT_EQ(count(*w), 3);
+  add(*w, "a", 1);  // no transaction is left open: a reader sees this write at once
+  EXPECT_EQ(count(*conns_->read()), 4);
 }
 
 TEST_F(StorageTest, AReaderRefusesToWrite) {
@@ -121,6 +156,38 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(count(*conns_->read()), kThreads * kEach);
+}
+
+// Amounts moved from one row to another by many threads, every fifth move left without a commit:
+// a reader between the two writes finds the total unchanged, and only the committed moves count.
+TEST_F(StorageTest, ReadersNeverSeeATransactionHalfDone) {
+  conns_->write()->prepare("INSERT INTO t(k, n) VALUES ('b', 0)").run();
+  auto total = [](Db& db) {
+    Stmt q = db.prepare("SELECT SUM(n) FROM t");
+    return q.step() ? q.integer(0) : -1LL;
+  };
+  constexpr int kThreads = 4, kEach = 50;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        try {
+          auto w = conns_->write();
+          Transaction tx(*w);
+          add(*w, "a", -1);
+          if (total(*conns_->read()) != 0) ++wrong;
+          add(*w, "b", 1);
+          if (i % 5 != 0) tx.commit();
+        } catch (const std::exception&) {
+          ++wrong;
+        }
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(total(*conns_->read()), 0);
+  EXPECT_EQ(count(*conns_->read()), -kThreads * (kEach - kEach / 5));
 }
 
 TEST_F(StorageTest, ReadersPastTheCapWaitForOneToBeFree) {
